The tty output tests cover a terminal that has stopped reading, but hardly touch one that starts again. The one expectation on a timed drain is that it fails while nobody reads, so a drain that always reported failure would pass. Nor does any test check that bytes left waiting go out with the next write once the terminal has caught up. Please cover both recoveries: a drain that succeeds while the terminal is reading, or when nothing is left to send, and a later write that carries the waiting bytes out first, in order. A remote session that comes back depends on this.

The opening comment of these tests promises that nothing blocks, that the order survives, and that a tty which never reads again costs a bounded queue and a clean repaint. It says nothing about the tty that pauses and then resumes, which is probably the more common case for a sysop on a flaky remote session. The header of `TtyOutput` does make promises there: what the tty cannot take waits in a queue and goes out at the next write, and `Drain` returns true when everything went.

The gap is clearest around `Drain`. The expectation in the first test is `EXPECT_FALSE(out.Drain(50))`, with nobody reading. After that the test empties the queue through `DrainThroughTerminal` and compares the bytes, but it never asks `Drain` again. A `Drain` whose body was just `return false` would satisfy that expectation. The cheapest sharpening is to call `out.Drain(50)` once more after the comparison with `frames`. The queue is empty at that point, so by the header's contract the answer has to be true.

That still leaves the interesting success, where `Drain` starts with a full queue and the terminal empties it during the wait. `DrainThroughTerminal` cannot produce this, because it loops on the test's own thread while `out.Pending()` holds, and a call to `Drain` occupies that same thread. Something has to read the master end at the same time. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future hands back the bytes that were read, and its destructor waits for the reader if the test leaves early. This is why `<future>` joins the includes. The test binary probably already links with thread support through gtest, but that is worth checking on older toolchains.

The reader needs a stopping rule. `ReadTerminal` probably returns as soon as the terminal has been quiet for a moment, and a scheduling pause on the door side could look like the end of the output. So I want a small fixture helper, `ReadTerminalUntil`, that keeps calling `ReadTerminal` until it has a given number of bytes. It gives up after 100 turns, so a broken `Drain` ends in a failed comparison and not in a reader that loops forever.

The second recovery concerns `Write` itself. If I called `Flush` or `DrainThroughTerminal` straight after the terminal had caught up, I could not tell whether `Write` sends the old queue. The test therefore reads the terminal, calls `Write("TAIL")`, and reads the terminal again before any helper that works on the queue gets involved. That second read must not be empty. Only then does `DrainThroughTerminal` collect the rest, and the whole is compared with the frame followed by `TAIL`.

Concrete values show the difference. For a frame of 150000 bytes, the pty takes a first part and the rest stays queued. After the terminal has read that part, the write of `TAIL` must push out more of the frame, and the final string must be 150004 bytes long with `TAIL` at the end. An implementation that sent new bytes ahead of the queue would put `TAIL` in the middle and fail the comparison. For the drain, two writes of 150000 bytes leave a queue, and `Drain(5000)` must return true with all 300000 bytes arriving in order. At present the drain is only asked with nobody reading, where the expected answer is false.

Timing and size need some care. The 5000 ms is an upper limit, and a working drain should return well before it, so the generous figure only matters on a slow machine. I assert `Pending()` before each recovery, because a pty that swallowed everything would make both tests meaningless. I also keep single writes at 150000 bytes so that they stay clear of the queue limit, whose exact value the header does not state and which these tests should not rest on.

The opening comment should also mention the tty that reads again, since it serves as the summary of what these tests pin down. The existing expectations stay as they are, and `TtyOutput` needs no change for any of this.

@@ -1,5 +1,6 @@
-// Output to a sysop's tty that has stopped reading: nothing blocks, the order survives, and a
-// tty that never reads again costs a bounded queue and a clean repaint.
+// Output to a sysop's tty that has stopped reading: nothing blocks, the order survives, a tty
+// that reads again gets what waited, and one that never does costs a bounded queue and a clean
+// repaint.
 #include "platform/tty_output.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 
 #include "pty_pair.h"
@@ -35,6 +37,13 @@
             if (n <= 0) return got;
             got.append(buffer, static_cast<size_t>(n));
         }
+    }
+
+    // Reads the terminal until `length` bytes came, through pauses; gives up after 100 turns.
+    std::string ReadTerminalUntil(size_t length) {
+        std::string got;
+        for (int turn = 0; turn < 100 && got.size() < length; ++turn) got += ReadTerminal();
+        return got;
     }
 
     // Reads the terminal until the door side has nothing queued.
@@ -65,6 +74,36 @@
     EXPECT_FALSE(fcntl(pty.Slave(), F_GETFL) & O_NONBLOCK) << "the shared tty stays blocking";
     EXPECT_FALSE(out.Drain(50)) << "nobody reads";
     EXPECT_EQ(DrainThroughTerminal(out), frames) << "every byte, in order";
+    EXPECT_TRUE(out.Drain(50)) << "nothing is left to wait for";
+}
+
+TEST_F(TtyOutputTest, ADrainSucceedsWhileTheTerminalReads) {
+    TtyOutput out(pty.Slave());
+    std::string frames = Bytes(300000, 2);
+    ASSERT_TRUE(out.Write(frames.substr(0, 150000)));
+    ASSERT_TRUE(out.Write(frames.substr(150000)));
+    ASSERT_TRUE(out.Pending());
+
+    std::future<std::string> terminal = std::async(
+        std::launch::async, [&] { return ReadTerminalUntil(frames.size()); });
+    EXPECT_TRUE(out.Drain(5000)) << "the terminal was reading";
+    EXPECT_FALSE(out.Pending());
+    EXPECT_EQ(terminal.get(), frames) << "every byte, in order";
+}
+
+TEST_F(TtyOutputTest, TheNextWriteSendsWhatWaitedFirst) {
+    TtyOutput out(pty.Slave());
+    std::string frame = Bytes(150000, 3);
+    ASSERT_TRUE(out.Write(frame));
+    ASSERT_TRUE(out.Pending());
+    std::string got = ReadTerminal();  // the terminal catches up, the rest still waits
+
+    ASSERT_TRUE(out.Write("TAIL"));
+    std::string next = ReadTerminal();
+    EXPECT_FALSE(next.empty()) << "the write left the queue where it was";
+    got += next;
+    got += DrainThroughTerminal(out);
+    EXPECT_EQ(got, frame + "TAIL");
 }
 
 TEST_F(TtyOutputTest, AQueuePastItsLimitIsDroppedAndTheRepaintStartsClean) {
